When one user signs in several times at once and the stored password hash has an outdated work factor, every overlapping sign-in replaces the hash and saves the user file again. An outdated hash should be renewed once, so that a finished renewal is not overwritten.

The worker decides on a renewal from stored, the hash it was given to check. If stored.iterations is below iterations, it returns a PasswordCheck with a freshly made hash. The continuation then passes check->renewed to m_users.replaceHash without asking whether the store still holds the hash that was checked. While one sign-in is hashing, another of the same user can finish and store its own renewal, so the decision is out of date by the time the continuation runs. Because replaceHash also saves, each late renewal costs another write of the user file.

Suppose the stored hash has 1000 iterations, the current work factor is 2000, and two sign-ins with the right password overlap. Both workers see 1000 < 2000 and make new hashes, say B and C. Today the first continuation stores B and the second replaces it with C, which gives two saves. With the check in place, the first still finds the old hash and stores B. The second finds B instead of the hash it checked and leaves it alone, so there is one save.

I capture stored in the continuation and compare its salt and hash with what m_users.hashFor returns at that moment. Comparing only the work factors would be shorter, but it would not show whether the stored hash is still the one this password matched. Making the decision in the worker would not help either, since the store can change before the continuation runs, and the worker should not reach into the store. The redundant hash is still computed; avoiding that would mean tracking running renewals per user, which is too much for a rare overlap.

A single sign-in with an old hash still renews it, and a skipped renewal does not refuse the sign-in. A test should start two overlapping sign-ins on an old hash, expect both to succeed, and check that the salt stored by the first renewal is still there after the second finishes.

@@ -140,7 +140,7 @@
         if (stored.iterations < iterations)
             return PasswordCheck{UserStore::StoredHash::make(password, iterations)};
         return PasswordCheck{};
-    }).then(this, [this, userName, address, answer](std::optional<PasswordCheck> check) {
+    }).then(this, [this, stored, userName, address, answer](std::optional<PasswordCheck> check) {
         // An unknown name is turned away only here, with the same reply as a wrong password.
         // Looking again also covers a user removed while the hash was being computed, and
         // signedIn() relies on it.
@@ -151,7 +151,12 @@
             answer->finish();
             return;
         }
-        if (check->renewed) {
+        // Sign-ins of one user can overlap, and each of them then brings its own renewal of the
+        // same old hash. Only the hash that was checked here is replaced, so the first renewal
+        // stays and the file is not saved again for the others.
+        const UserStore::StoredHash current = m_users.hashFor(userName);
+        const bool stillStored = current.salt == stored.salt && current.hash == stored.hash;
+        if (check->renewed && stillStored) {
             // A renewal that cannot be stored is only logged: the password was right, so the
             // sign-in goes on with the old hash.
             if (auto error = m_users.replaceHash(userName, *check->renewed))
